The size-limit cases of the trim tests only run against a log that nobody else has open. A log viewer that holds the file open stops it from being replaced, so the trim has to rewrite it in place, and the exact cut positions are not pinned down for that path. Let the cut cases run both with and without a viewer. Also check that a viewer held open through several trims keeps seeing the live log, and that leftover copies are cleared while a viewer is open. The existing expectations must stay as they are.

The `Trim` helper writes the content, creates a `TLDSLogger`, opens the log with `OpenLogStream`, calls `TrimBySize` and returns what `ReadAll` gives. During the trim no handle is open except the test's own. As the header describes it, the log is then replaced by a trimmed copy. All the cut cases, with their carefully chosen `keepFrom` offsets, therefore exercise only that route.

There is a second route. When another program has the log open without sharing deletion, the file cannot be replaced, and the trim rewrites it in place. The test that ends a child process in the middle of a trim already produces this situation, by opening the log with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. That test is about surviving an interruption, though, and its lines are all of one length. It says nothing about a cut between CR and LF, or about content without any line break.

The smallest useful step is to make the viewer an option of the helper. `Trim` gets a third parameter, `viewer`, which defaults to false, so a call with two arguments means what it means today. The case loop then runs twice over the same table, and the expected text is the same both times. That is the point of the exercise: where the cut falls must not depend on how the file is brought to its new content.

I considered a separate table of cases for the viewer, but it would duplicate the offsets and let the two lists drift apart. I also considered counting calls of `TrimStepHook` to prove which route ran. That would tie the test to the number of steps, whereas the viewer's own handle offers a simpler check. If the name `test.log` pointed to a new file, the handle would still refer to the old one and report the old size. So I compare the size seen through the handle with the size of the content read by name.

Take the case `Lines(26, 50)` with a limit of 1000. The content is 1300 bytes, the cut falls at 300, right after a line break, and the result is the last 1000 bytes. Under the present lines this is checked once, with no viewer. Under the new lines it is checked a second time with the viewer open: the result must again be `content.substr(300)`, and the viewer's handle must report 1000 bytes. If the rewrite forgot to shorten the file, the content check would fail, because the file would still be 1300 bytes long.

The case of exactly `MaxSize + 255` behaves differently, because that file is left alone. With the viewer the handle still reports 1255 bytes and the name still gives 1255 bytes, so the same comparison holds and no exception is needed in the helper. For this reason the trace text says only whether a viewer is open. It does not claim that the file is rewritten, which would be false for this row.

Opening the viewer belongs in one place, so I put it in the fixture as `OpenViewer` and let the interrupted-trim test use it instead of its own `CreateFileA` call. The access and sharing flags stay identical. The helper also expects the handle to be valid. At present a failed open in that test would go unnoticed at that point, and the viewer half would quietly run without a viewer.

The table trims each file once, so it cannot show what happens to a viewer that stays. For that I want a test through `Log`. It starts with 20 lines of 50 bytes and a limit of 1000, and writes records of exactly 50 bytes: 23 for the timestamp, 6 for the level tag, 1 for the space, 18 for the message and 2 for CR LF. `Log` starts a trim only above the limit plus a third of it, which is 1333 bytes here, so the sixth record leaves 1300 bytes and the seventh brings the file to 1350 and back to 1000.

The expected size after record `i` is therefore `1000 + (i + 1) % 7 * 50`, and 21 records give three trims. The cut falls at 350 each time, which is the start of a line, so nothing beyond the limit is kept. At the end the log holds 20 records, numbered 1 to 20, because the first record, number 0, has been cut off along with the prefill. Checking the numbers and not only the sizes catches a rewrite that keeps the right amount of the wrong data.

In that test I read the size through the viewer's handle after every record, so a record that landed in some other file would show up at once. The content is read by name only after the viewer is closed, and `Trim` uses the same order. The sharing mode of `ReadAll` is something I would otherwise have to check, and closing first makes it irrelevant.

The leftover cases deserve the viewer too. A logger's first record has to remove a `.trim` or `.kept` file that holds nothing to finish, and an open log should not prevent that, since the viewer holds the log and not the copy beside it. Here a flag in the case struct, false by default, suits better than a second loop: the existing rows stay as they are, and two rows repeat the trimmed copy and the unmarked kept copy with a viewer open. The copy that is too short for its mark probably takes the same way out as the unmarked one, so I do not repeat it.

None of this asks anything new of the program. The interrupted-trim test already expects a trim that ran to its end beside a viewer to leave exactly the kept part and no copy. The one assumption I add is that a direct call of `TrimBySize` removes its copies itself, as a trim started by `Log` does, which follows from the header treating such copies as the remains of an ended process. Rotation with a viewer open is a different question, because its outcome is not settled by these rules, so I leave it out.

@@ -29,15 +29,38 @@
     logtest::ScratchFolder folder;
     std::string logName = folder.File("test.log");
 
+    // Opens the log as a viewer does: others may read and write the file, not replace it.
+    rtl::UniqueFile OpenViewer() {
+        rtl::UniqueFile view(CreateFileA(logName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(view) << "the viewer could not open the log";
+        return view;
+    }
+
+    // Size of the file behind the viewer's handle, whatever the log's name leads to now.
+    static int64_t SizeSeenBy(const rtl::UniqueFile& view) {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(view.get(), &size) ? size.QuadPart : -1;
+    }
+
     // Runs TrimBySize on the given content with the given limit, returns the result.
-    std::string Trim(const std::string& content, int64_t maxSize) {
+    // With `viewer` the log is held open meanwhile, so that it cannot be replaced.
+    std::string Trim(const std::string& content, int64_t maxSize, bool viewer = false) {
         logtest::WriteAll(logName, content);
+        rtl::UniqueFile view;
+        if (viewer) view = OpenViewer();
         TLDSLogger logger(logName);
         logger.MaxSize = maxSize;
         rtl::UniqueFile file = OpenLogStream(logName, LogOpenMode::ReadWrite, 0);
         logger.TrimBySize(file);
         file.reset();
-        return ReadAll(logName);
+        const int64_t seen = viewer ? SizeSeenBy(view) : 0;
+        view.reset();
+        std::string result = ReadAll(logName);
+        if (viewer) {
+            EXPECT_EQ(static_cast<int64_t>(result.size()), seen) << "the viewer must see the log itself";
+        }
+        return result;
     }
 };
 
@@ -61,11 +84,13 @@
         {"cut right after a line break", Lines(26, 50), 300},
         {"cut between CR and LF keeps no bare LF", Lines(25, 50) + Lines(1, 49, 'c', 25), 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string result = Trim(c.content, 1000);
-        EXPECT_EQ(c.content.substr(c.keepFrom), result);
-        EXPECT_EQ(std::vector<std::string>{"test.log"}, folder.Names()) << "the temporary copy must be gone";
+    for (bool viewer : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (viewer ? ", viewer open" : ", no viewer"));
+            std::string result = Trim(c.content, 1000, viewer);
+            EXPECT_EQ(c.content.substr(c.keepFrom), result);
+            EXPECT_EQ(std::vector<std::string>{"test.log"}, folder.Names()) << "the temporary copy must be gone";
+        }
     }
 }
 
@@ -157,9 +182,7 @@
             }
             logtest::WriteAll(logName, prefill);
             rtl::UniqueFile view;
-            if (viewer)
-                view.reset(CreateFileA(logName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+            if (viewer) view = OpenViewer();
             logtest::NamedEvent reached("trim_step");
             logtest::ChildProcess child("trim \"" + logName + "\" " + std::to_string(kMaxSize) + " " +
                                         std::to_string(step) + " " + reached.name);
@@ -205,6 +228,31 @@
     EXPECT_GT(steps[1], steps[0] + 4) << "the viewer must have made the trim rewrite the log in place";
 }
 
+// A viewer that holds the log open through several trims goes on seeing the log itself:
+// each trim rewrites the file behind its handle, and the next records land there too.
+TEST_F(TrimTest, ViewerSeesTheLogThroughRepeatedTrims) {
+    logtest::WriteAll(logName, Lines(20, 50));
+    rtl::UniqueFile view = OpenViewer();
+    TLDSLogger logger(logName);
+    logger.MaxSize = 1000;
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        // record line: 23 + 6 + 1 + 18 + CR LF = 50 bytes
+        logger.Log(rtl::Format("record number %.4d", {i}), llInfo);
+        // Every seventh record makes 1350 bytes, over 1000 + 333: cut back to 1000.
+        const int64_t expectedSize = 1000 + (i + 1) % 7 * 50;
+        EXPECT_EQ(expectedSize, SizeSeenBy(view));
+    }
+    view.reset();
+
+    // The prefill and record 0 are cut off; the last element follows the last CR LF.
+    const std::vector<std::string> lines = logtest::SplitLines(ReadAll(logName));
+    ASSERT_EQ(21u, lines.size());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rtl::Format(" record number %.4d", {i + 1}), lines[i].substr(29));
+    EXPECT_EQ("", lines[20]);
+    EXPECT_EQ(std::vector<std::string>{"test.log"}, folder.Names());
+}
+
 // What a logger's first record does with files beside the log that are not, or no
 // longer, the copies of an interrupted trim of it.
 TEST_F(TrimTest, FirstRecordClearsLeftoversThatHoldNothingToFinish) {
@@ -213,17 +261,23 @@
         const char* name;
         const char* suffix;
         std::string leftover;
+        bool viewer = false;  // the log is open in a viewer meanwhile
     } cases[] = {
         {"a trimmed copy that never replaced the log", ".trim", Lines(3, 50)},
         {"a kept copy without its mark", ".kept", Lines(3, 50) + std::string(16, 'x')},
         {"a kept copy too short for its mark", ".kept", "abc"},
+        {"a trimmed copy, viewer open", ".trim", Lines(3, 50), true},
+        {"a kept copy without its mark, viewer open", ".kept", Lines(3, 50) + std::string(16, 'x'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logtest::WriteAll(logName, content);
         logtest::WriteAll(logName + c.suffix, c.leftover);
+        rtl::UniqueFile view;
+        if (c.viewer) view = OpenViewer();
         TLDSLogger logger(logName);
         logger.Log("next", llInfo);
+        view.reset();
         const std::string result = ReadAll(logName);
         EXPECT_EQ(content, result.substr(0, content.size()));
         EXPECT_EQ(" [инф] next\r\n", result.substr(content.size() + 23));
